The digit keypad tests check the key rules in a table, but only as plain text changes. On a real keypad, the rules are checked with one fixed click sequence, which leaves out six of the nine non-zero digits. A keypad that treats the box differently from the plain rules could therefore go unnoticed. Run the whole rule table against an open keypad too, checking the box after each key. Cover every digit from 1 to 9, and a few missing cases around back, point and zero. Also check that keys work at the end of the text wherever the cursor is, and that a key press returns the focus to the box.

The rule table pairs a start text and a list of keys with an expected result, and keyRules ends by comparing the computed text with that result. No window is involved there. The only test that types a number into a box by mouse is clickingKeysTypesIntoTheBoxAndKeepsItsFocus, and it clicks one fixed sequence: 0, 0, 5, point, 2, back, 7.

That sequence touches three of the nine non-zero digits, so 1, 3, 4, 6, 8 and 9 are not clicked. It also starts from an empty box. A point before a leading point, a start text of "00" and back on an empty text are all situations that the table knows about, but the window never meets them in this sequence.

This matters because the keypad is what the user touches. The keypad's interface says that applyKeypadKey describes what a key does to the text of the box, and that pressKey applies a key to the box and gives the box the focus again. The tests should hold the window to that same contract, and not only the text function.

The most direct way is to feed the existing table to a second test. A data slot in Qt Test is an ordinary member function, so keyRulesInTheBox_data can simply call keyRules_data. I prefer this to copying rows into a click test, because two tables would drift apart. Any row added later then applies to both paths without further work.

keyRulesInTheBox puts the start text into the box, opens the keypad and enters the keys one at a time. After each key it applies applyKeypadKey to its own copy of the text and compares the box with that copy, and at the end it compares the box with the expected value from the table. The comparison at each step shows which key went wrong. The final one makes sure that the two paths are not merely wrong together.

The row for unknown keys needs care, because neither "x" nor "12" has a button to click. Skipping it would leave a gap, while silently falling back to pressKey whenever a button is missing would hide a lost key. So the test first compares whether a button was found with whether keyCaptions contains the key. A key from the keypad must have its button and is clicked; any other key goes through pressKey and must leave the box alone.

That check relies on keyCaptions being right, so the layout test should pin it as well. It already lists the twelve captions in order, and comparing keyCaptions with that list costs one line. The same test creates its keypad directly for form.box, so it is also a natural place to check that target returns that box.

The table itself has room for a few more cases. Take the start text "0." with the keys back and 7. Back leaves "0", which is a lone zero again, so 7 replaces it and the result is "7", not "07". The present "back twice" row starts from "120" and never leaves a zero behind. The neighbouring new rows cover back on a single digit, a point typed again after back removed one, and a point on a lone zero.

For zeros, "0.5" followed by 0 should give "0.50", and "05" followed by 0 should give "050". The second case separates the actual rule, which collapses a text that starts with "00", from a looser one that would strip any leading zero. The present row with "00" as its start text shows the collapse itself, but not where it stops.

The nine digits share one rule, so I generate their rows in a loop instead of writing them out. Each row starts from "0" and presses the same digit twice: for 8 the text goes from "0" to "8" and then to "88". One row therefore checks both halves of the rule, the replacement of a lone zero and the appending afterwards. Since the window test uses the same table, every digit button is clicked as well. The extra unknown-key row starts from "0", because a lone zero is the text that a digit would replace.

Opening a keypad safely takes several steps: wait until the form's window is active, give the box the focus, open the keypad, wait for its exposure and let pending events run. The click test does this inline, and the three new window tests need the same. I move the sequence into Form as openKeypad, with the result held in a QPointer member, and the click test uses it too. The cost is that a failed step now shows up as one failed check on openKeypad, where it used to be two separate checks. I accept that for setup code.

clickElsewhereClosesIt keeps its own opening steps. It does not wait for the form to become active first, and adding that condition would ask more of the platform than the test asks now. The comment on key does need to change, because it tells callers to pass only captions that the keypad shows, and the new table test deliberately passes others and checks for nullptr.

Two behaviours of the window do not fit a table of texts. The first is the cursor: with "12" in the box and the cursor at position 0, clicking 3 should give "123", and back should then return it to "12", even with the cursor moved to the front again. An implementation that inserted at the cursor would give "312" for the first click. The second is the focus: the click test only shows that the box keeps a focus it already had, so the new test moves the focus to the other button, calls pressKey and expects the box to have it again.

The table now opens two windows per row, which makes this test program slower, but each row only enters a handful of keys. No check is lost: the click test still goes through its whole sequence, and the new expectations follow from the documented key rules or from what pressKey promises. I leave selected text in the box out, because the contract does not say what a key does to a selection, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
- * Exercises the digit keypad from its text rules up to its life as a window. Keys are first run as
- * plain text changes through applyKeypadKey, then as mouse clicks on a real keypad, with the
- * result read back from the line edit. The later tests end the keypad in different ways and watch
+ * Exercises the digit keypad from its text rules up to its life as a window. One table of key
+ * rules is run twice: as plain text changes through applyKeypadKey, and on a real keypad, with the
+ * line edit read back after each key. The later tests end the keypad in different ways and watch
  * a QPointer turn null, which shows that the object is destroyed and not merely hidden. Each
  * widget test builds its own Form, so nothing carries over between them.
  */
@@ -18,11 +18,13 @@
 
 // A window with the box the keypad types into and a button elsewhere.
 struct Form {
-    // The window comes first because the other two members take its address as their parent; it
+    // The window comes first because the box and the button take its address as their parent; it
     // also owns and deletes them.
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
     QPushButton* elsewhere = new QPushButton(QStringLiteral("别处"), &window);
+    // Null until openKeypad, and null again once the keypad is destroyed.
+    QPointer<DigitKeypad> keypad;
 
     Form() {
         auto* layout = new QVBoxLayout(&window);
@@ -32,10 +34,23 @@
         window.show();
         window.activateWindow();
     }
+
+    // Opens the keypad while the window is active and the box has the focus. Gives false when the
+    // platform does not bring one of the two windows up.
+    bool openKeypad() {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        box->setFocus();
+        keypad = openDigitKeypad(box);
+        if (!QTest::qWaitForWindowExposed(keypad))
+            return false;
+        QCoreApplication::processEvents();
+        return keypad && keypad->isVisible();
+    }
 };
 
 // Looks a key up by its exact caption and gives nullptr when none matches, so callers must pass a
-// caption the keypad shows.
+// caption the keypad shows or check the result.
 QPushButton* key(DigitKeypad& keypad, const QString& caption) {
     for (QPushButton* k : keypad.keys())
         if (k->text() == caption)
@@ -64,6 +79,11 @@
         row("back removes only the last character", "12.5", L{back}, "12.");
         row("back on empty", "", L{back}, "");
         row("back twice", "120", L{back, back}, "1");
+        row("back on a single digit", "7", L{back}, "");
+        // Back leaves a lone zero behind, and the next digit replaces it like any other.
+        row("digit after back to a zero", "0.", L{back, s("7")}, "7");
+        row("point after back removed one", "1.", L{back, s(".")}, "1.");
+        row("point on a lone zero", "0", L{s(".")}, "0.");
         row("point on a number", "12", L{s(".")}, "12.");
         // The new point is refused, yet the text still gains its missing zero.
         row("point before a leading point", ".5", L{s(".")}, "0.5");
@@ -71,12 +91,22 @@
         row("zero on zero stays zero", "0", L{s("0")}, "0");
         row("zero after a number", "5", L{s("0")}, "50");
         row("zeros after the point stay", "0.", L{s("0"), s("0")}, "0.00");
+        row("zero after a decimal digit", "0.5", L{s("0")}, "0.50");
+        // Only a text that starts with two zeros collapses, and "050" starts with one.
+        row("zero after a padded number", "05", L{s("0")}, "050");
         row("digit replaces a lone zero", "0", L{s("7")}, "7");
         row("digit after zero point", "0.", L{s("7")}, "0.7");
         row("digits append", "12", L{s("3"), s("4")}, "1234");
         row("a typed leading double zero collapses", "00", L{s("0")}, "0");
         // Neither "x" nor the two-character "12" is a key, so the start text comes back as it was.
         row("an unknown key changes nothing", "12", L{s("x"), s("12")}, "12");
+        row("an unknown key keeps a lone zero", "0", L{s("x"), s("-"), s(",")}, "0");
+        // Pressed twice on a zero, a digit first replaces it and is then appended: 0, 8, 88.
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString d = QString::number(digit);
+            QTest::addRow("digit %d twice on a lone zero", digit)
+                << s("0") << L{d, d} << d.repeated(2);
+        }
     }
 
     void keyRules() {
@@ -90,6 +120,33 @@
         QCOMPARE(text, expected);
     }
 
+    // The keypad must do to the box what applyKeypadKey does to a plain text, so both share a table.
+    void keyRulesInTheBox_data() { keyRules_data(); }
+
+    void keyRulesInTheBox() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, expected);
+        Form form;
+        form.box->setText(start);
+        QVERIFY(form.openKeypad());
+        QString text = start;
+        for (const QString& k : keys) {
+            QPushButton* button = key(*form.keypad, k);
+            // Each key of the keypad must have its button; any other key can only reach pressKey.
+            QCOMPARE(button != nullptr, DigitKeypad::keyCaptions().contains(k));
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                form.keypad->pressKey(k);
+            text = applyKeypadKey(text, k);
+            QCOMPARE(form.box->text(), text);
+            QVERIFY(form.keypad && form.keypad->isVisible());
+        }
+        QCOMPARE(form.box->text(), expected);
+        form.keypad->close();
+    }
+
     void twelveKeysInAThreeByFourGridBelowTheMouse() {
         Form form;
         auto* keypad = new DigitKeypad(form.box, QPoint(300, 200));
@@ -99,6 +156,8 @@
             QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
             QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
             QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("."), QStringLiteral("←")};
+        QCOMPARE(DigitKeypad::keyCaptions(), captions);
+        QCOMPARE(keypad->target(), form.box);
         for (int i = 0; i < 12; ++i) {
             QPushButton* k = keypad->keys().at(i);
             QCOMPARE(k->text(), captions.at(i));
@@ -114,11 +173,8 @@
 
     void clickingKeysTypesIntoTheBoxAndKeepsItsFocus() {
         Form form;
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        form.box->setFocus();
-        QPointer<DigitKeypad> keypad = openDigitKeypad(form.box);
-        QVERIFY(QTest::qWaitForWindowExposed(keypad));
-        QCoreApplication::processEvents();
+        QVERIFY(form.openKeypad());
+        QPointer<DigitKeypad> keypad = form.keypad;
         for (const char* caption : {"0", "0", "5", ".", "2", "←", "7"})
             QTest::mouseClick(key(*keypad, QString::fromUtf8(caption)), Qt::LeftButton);
         // The text passes through 0, 0, 5, 5., 5.2, 5. and 5.7, so ← drops just the 2.
@@ -126,6 +182,31 @@
         QCOMPARE(form.window.focusWidget(), form.box);
         QVERIFY(keypad && keypad->isVisible());
         keypad->close();
+    }
+
+    void keysWorkAtTheEndWhereverTheCursorIs() {
+        Form form;
+        form.box->setText(QStringLiteral("12"));
+        QVERIFY(form.openKeypad());
+        // Typing at the cursor would give 312 here.
+        form.box->setCursorPosition(0);
+        QTest::mouseClick(key(*form.keypad, QStringLiteral("3")), Qt::LeftButton);
+        QCOMPARE(form.box->text(), QStringLiteral("123"));
+        form.box->setCursorPosition(0);
+        QTest::mouseClick(key(*form.keypad, QStringLiteral("←")), Qt::LeftButton);
+        QCOMPARE(form.box->text(), QStringLiteral("12"));
+        form.keypad->close();
+    }
+
+    void pressingAKeyGivesTheBoxTheFocusAgain() {
+        Form form;
+        QVERIFY(form.openKeypad());
+        form.elsewhere->setFocus();
+        QCOMPARE(form.window.focusWidget(), form.elsewhere);
+        form.keypad->pressKey(QStringLiteral("4"));
+        QCOMPARE(form.box->text(), QStringLiteral("4"));
+        QCOMPARE(form.window.focusWidget(), form.box);
+        form.keypad->close();
     }
 
     void clickElsewhereClosesIt() {
